When a large burst of MQTT messages arrives at once, the client stops reading after 256 reads so that other work on the event loop gets a turn, but it does not come back for the remainder by itself. What is left, in particular messages that TLS has already decrypted, sits unhandled until the broker happens to send something more. Commands can therefore be delayed for as long as the connection stays quiet. Whatever a turn leaves behind should be handled promptly after the loop's other work, also when message handlers publish while the burst is being read.

ReadReady reads in a turn of at most kReadsPerTurn, which is 256, calls to mosquitto_loop_read. After each call it asks FIONREAD and SSL_pending whether anything is left, and if both say no it calls Follow and returns. If the loop runs out instead, there is more to read, and the code at the bottom is meant to post another ReadReady so that the rest is taken after the loop's other work.

That posted continuation never happens. By the time ReadReady runs, reading_ has already been cleared, either in the WaitReadable handler or in the posted lambda. After the loop, ReadReady calls Follow first. While the socket is alive and reading_ is clear, Follow calls WaitReadable, and WaitReadable sets reading_ to true. The next condition, fd_ >= 0 && !reading_, is then false for a live socket, and for a dead one fd_ is negative. So the code that should take the rest is unreachable in effect, and the client only waits for the socket to become readable.

A readiness wait is the wrong thing for leftovers. The comment above kReadsPerTurn says that epoll reports a socket once per arrival, so bytes already in the buffer cannot be relied on to wake the loop. With TLS it is worse: bytes that SSL_pending counts have left the socket altogether, so no wait on the descriptor can report them, whatever the mode of epoll.

Take a TLS record that carries 300 small messages, and suppose each mosquitto_loop_read handles one. The loop makes 256 reads, i going from 0 to 255, and leaves 44 messages decrypted inside the SSL object. Today Follow arms wait_read, the post is skipped, and if the broker then goes quiet those 44 messages stay there until its next bytes arrive. With the change, the end of the turn finds SSL_pending above zero and posts a second turn, which reads the 44 and only then waits on the socket.

The smallest repair would be to post before calling Follow, or to set reading_ first. I prefer to put the decision in WaitReadable, because that is the point where the client commits to sleeping until an arrival. If something can be read at that moment, it posts ReadReady; otherwise it starts the async_wait. ReadReady then needs one ending instead of two, and bytes that land between its last check and the wait are covered as well. The check for leftovers moves into a small helper, MoreToRead, since the loop and WaitReadable now both need it. It asks the same two questions as today, so a failed ioctl still counts as nothing in the socket and SSL_pending is still consulted.

The other half of the problem is what happens while a turn is running. The bridge publishes results through this client, probably from within its message handler, and a publish probably ends in Follow. With reading_ clear during the turn, that nested Follow starts a wait halfway through the burst. If I kept that and cleared reading_ again at the end, the final Follow could start a second wait or queue a second turn beside the first.

So reading_ has to stay true for the whole turn. The WaitReadable handler clears it only when the wait fails, not on every wake as it does today, and otherwise passes straight on to ReadReady. ReadReady clears it once, after its last read and just before Follow. A nested Follow can still queue a write, because that depends on writing_, but it leaves reading alone.

A connection that closes during a turn still works. If mosquitto_socket no longer matches fd_, or is negative, the loop breaks before MoreToRead touches the descriptor, and Follow deals with the loss. A posted turn goes through Guarded like the wait does, so if the socket is replaced before the turn runs, the turn is dropped and does not read on the successor's behalf.

The bound itself stays as it is. A burst that needs exactly 256 reads finds nothing left after the last one and goes back to async_wait, while one that needs 257 gets a posted turn for the final read. Since further turns go through asio::post and are not looped in place, a broker that sends without pause still cannot keep timers and other handlers from running. The cost is one extra check, an ioctl and for TLS usually an SSL_pending call, each time a wait is about to start.

A test for this needs a broker, or a stand-in for one, that sends more than 256 small messages and then stays silent; the handler must receive all of them without further traffic. It should run over TLS with many messages in one record, because that is the case no socket event can rescue. A second variant whose handler publishes a reply to each message would pin down that a nested Follow neither loses the remainder nor starts a parallel read.

@@ -21,6 +21,17 @@
 // library leaves in the socket's buffer is read before waiting again, up to this many packets
 // before the other work on the loop gets its turn.
 constexpr int kReadsPerTurn = 256;
+
+// Whether there is something to read without waiting for an arrival: bytes in the socket's
+// buffer, or bytes that TLS has already taken from the socket and decrypted. No wait on the
+// socket reports the latter.
+bool MoreToRead(mosquitto* mosq, int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+        return true;
+    const auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(mosq));
+    return ssl != nullptr && SSL_pending(ssl) > 0;
+}
 
 std::string ErrorText(int rc) {
     if (rc == MOSQ_ERR_ERRNO)
@@ -135,6 +146,7 @@
     if (fd_ < 0)
         return;
     attempted_ = true;
+    // A turn of ReadReady under way keeps reading_ set, and comes back here when it ends.
     if (!reading_)
         WaitReadable();
     if (!writing_ && mosquitto_want_write(mosq_))
@@ -159,35 +171,33 @@
 
 void MqttClient::WaitReadable() {
     reading_ = true;
+    if (MoreToRead(mosq_, fd_)) {
+        // No arrival will announce what is here already: another turn takes it, after the
+        // loop's other work.
+        asio::post(loop_, Guarded([this] { ReadReady(); }));
+        return;
+    }
     socket_.async_wait(asio::posix::stream_descriptor::wait_read, Guarded([this](const boost::system::error_code& ec) {
-                           reading_ = false;
-                           if (!ec)
-                               ReadReady();
+                           if (ec) {
+                               reading_ = false;
+                               return;
+                           }
+                           ReadReady();
                        }));
 }
 
 void MqttClient::ReadReady() {
+    // reading_ stays set until the last read: a handler that publishes from within one comes
+    // through Follow, which must not start a wait or another turn beside this one.
     for (int i = 0; i < kReadsPerTurn; ++i) {
         (void)mosquitto_loop_read(mosq_, 1);
         const int fd = mosquitto_socket(mosq_);
-        if (fd != fd_ || fd < 0)
+        if (fd != fd_ || fd < 0 || !MoreToRead(mosq_, fd))
             break;
-        int waiting = 0;
-        const auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(mosq_));
-        if ((ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) && (ssl == nullptr || SSL_pending(ssl) <= 0)) {
-            Follow();
-            return;
-        }
-    }
-    // More to read than one turn takes: the rest after the loop's other work.
-    Follow();
-    if (fd_ >= 0 && !reading_) {
-        reading_ = true;
-        asio::post(loop_, Guarded([this] {
-                       reading_ = false;
-                       ReadReady();
-                   }));
-    }
+    }
+    // Waits for the next arrival, or takes another turn if this one left something to read.
+    reading_ = false;
+    Follow();
 }
 
 void MqttClient::WaitWritable() {
